When a statement contains a character that the lexer does not accept, the error should let the user work out which character it is. Today a zero-width space or a stray combining mark shows up as nothing, or as a smudge on the surrounding quotes, and an emoji is cut in half. If an invisible character directly follows a closing quote, the error even blames a quote inside the value. Please identify characters that cannot be seen on their own by their code point, show other refused characters whole, and report the invisible character after a literal as the culprit.

The last branch of `Lexer::split` refuses a character by putting `c` between « and » in the message. That works for `<` or `%`, but `c` is a single `QChar`, and statements are often pasted from documents or chats. A zero-width space is neither a blank for `isSpace` nor a word character, so it lands in this branch and the message shows an empty-looking pair of quotes. The position helps little, because the user looks there and sees nothing wrong.

The same branch mishandles characters outside the Basic Multilingual Plane. `QString` stores these as a surrogate pair, and `c` is only the first half. For `SELECT 😀` the message today contains the lone unit U+D83D, which usually renders as a replacement box. The new message contains «😀», still at position 8. Positions keep counting `QString` units, because they come from the same index as before.

A closing quote has a related problem. Whatever follows it, other than a blank, a comma, a closing bracket, a semicolon or a comment, is taken as proof that the value held a quote. Take `("5"` followed by U+200B and `)`. Today the message is «Кавычка внутри значения в позиции 4», although the value is plainly 5 and contains no quote. With the change it becomes «Недопустимый символ U+200B в позиции 5», which points at the character the user has to delete. For a zero-width space straight after `SELECT`, the position stays 7 and the empty-looking quotes give way to U+200B.

I considered skipping such characters as if they were blanks, but that would accept statements that are refused today. It would also quietly join or split words around something the user cannot see. Refusing them and saying exactly what they are fits the strictness of this code better. I also considered printing the code point for every foreign character, but for a visible one such as `%` the character itself is clearer, and that message can stay as it is.

The decision therefore rests on whether a character can be seen on its own. `QChar::isPrint` rejects control and format characters, lone surrogates, private-use and unassigned code points. It accepts combining marks, so I exclude those separately with `QChar::isMark`. This matters for Russian text: a decomposed «й» is «и» followed by U+0306, and the mark is not a word character here. Printed between quotes, it would attach itself to the opening «. Both tests need the full code point rather than one `QChar`, because otherwise half of an emoji would count as unprintable. A small function joins a surrogate pair and returns an unpaired half unchanged.

Order matters after a closing quote. A tab is a control character, so `isPrint` is false for it, yet it is a legitimate blank after a literal. The visibility check must therefore sit inside the condition that has already ruled out blanks, commas and closing brackets. The semicolon and comment check stays in front of it. A visible character such as a letter or an emoji after the quote still gives the message about a quote inside the value. If a value really does contain a quote with an invisible character right behind it, the invisible character is now reported first. That is acceptable, since it is unwanted there too and its position is next to the quote.

`Engine.cpp` and `RawLedger.cpp` both call `Lexer::split` with a statement and a shape pointer, and neither call has to change. Tokens and shapes of accepted statements are unaffected, because the new code runs only on paths that already throw. The difference a caller can notice is the message text, so it still has to be checked that no test compares the old wording for an unprintable character.

Tests should pin down U+200B after a word and after a literal, including both positions, and U+0306 after «и». They should also check that an emoji appears whole, that an emoji behind a closing quote still yields the quote message, and that a tab after a literal is still accepted. One case with `%` should confirm that the wording for an ordinary visible character is unchanged.

@@ -4,7 +4,8 @@
  * non-empty literal becomes "?", so statements that differ only in their literal values share one
  * shape. Every token in the shape is followed by a blank. Anything the grammar has no token for
  * raises an EngineError naming its 1-based position: a semicolon, a "--", a single quote, an
- * unquoted number or any other character.
+ * unquoted number or any other character. A foreign character that cannot be seen on its own, such
+ * as a zero-width space, is named by its code point (U+200B).
  */
 #include "platform/engine/Lexer.h"
 
@@ -38,6 +39,35 @@
     return statement.at(i) == QLatin1Char(';') || isCommentAt(statement, i);
 }
 
+// The whole character at `i`: a surrogate pair is joined into one code point, and a half without its
+// partner is returned as it is.
+uint codePointAt(const QString& statement, int i) {
+    const QChar c = statement.at(i);
+    if (c.isHighSurrogate() && i + 1 < statement.size() && statement.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, statement.at(i + 1));
+    return c.unicode();
+}
+
+// False for what a message cannot show between quotes: control and format characters, and combining
+// marks, which would attach themselves to the quote. Tabs count as unseen too, so blanks have to be
+// ruled out before asking.
+bool isSeenAlone(uint code) { return QChar::isPrint(code) && !QChar::isMark(code); }
+
+// A character the grammar has no token for is shown whole, or named by its code point when showing
+// it would tell the user nothing.
+[[noreturn]] void refuseForeignCharacter(const QString& statement, int i) {
+    const uint code = codePointAt(statement, i);
+    if (!isSeenAlone(code))
+        throw EngineError(QStringLiteral("Недопустимый символ U+%1 в позиции %2 оператора: %3")
+                              .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                              .arg(i + 1)
+                              .arg(statement));
+    throw EngineError(QStringLiteral("Недопустимый символ «%1» в позиции %2 оператора: %3")
+                          .arg(statement.mid(i, code > 0xFFFF ? 2 : 1))
+                          .arg(i + 1)
+                          .arg(statement));
+}
+
 } // namespace
 
 QVector<Token> Lexer::split(const QString& statement, QString* shape) {
@@ -59,18 +89,22 @@
             const int close = statement.indexOf(QLatin1Char('"'), i + 1);
             if (close < 0)
                 throw EngineError(QStringLiteral("Кавычка без пары в позиции %1 оператора: %2").arg(start + 1).arg(statement));
-            // A closing quote is followed by a blank, a comma, a bracket or the end; anything else means
-            // the value itself held a quote.
+            // A closing quote is followed by a blank, a comma, a bracket or the end; any other visible
+            // character means the value itself held a quote.
             if (close + 1 < n) {
                 const QChar after = statement.at(close + 1);
                 // Checked first so that text such as `"x";` is reported as a separator, not as a
                 // quote inside a value.
                 if (isSeparatorOrComment(statement, close + 1))
                     refuseSeparatorOrComment(statement, close + 1);
-                if (!after.isSpace() && after != QLatin1Char(',') && after != QLatin1Char(')'))
+                if (!after.isSpace() && after != QLatin1Char(',') && after != QLatin1Char(')')) {
+                    // The user sees a correct literal here, so the unseen character is what to name.
+                    if (!isSeenAlone(codePointAt(statement, close + 1)))
+                        refuseForeignCharacter(statement, close + 1);
                     throw EngineError(QStringLiteral("Кавычка внутри значения в позиции %1 оператора: %2")
                                           .arg(close + 1)
                                           .arg(statement));
+                }
             }
             // The token keeps the text between the quotes and the position of the opening quote.
             tokens.push_back({Token::Kind::Literal, statement.mid(i + 1, close - i - 1), start});
@@ -110,10 +144,7 @@
             throw EngineError(QStringLiteral("Значение без кавычек в позиции %1 оператора: %2").arg(start + 1).arg(statement));
         } else {
             // A lone '<' lands here as well, because only the pair "<>" is a token.
-            throw EngineError(QStringLiteral("Недопустимый символ «%1» в позиции %2 оператора: %3")
-                                  .arg(c)
-                                  .arg(start + 1)
-                                  .arg(statement));
+            refuseForeignCharacter(statement, start);
         }
     }
     // The End token sits at the text's length, so an error reported at it gives position n + 1.
